The add-command test in the search tab suite checks a cancelled run only by the absence of the target file. A command that stopped refreshing its name list after Cancel would still pass. For both OK and Cancel, the test should show that the favourites or profiles combo is reloaded from disk, and that a cancelled name is not listed.

Each run picks a fresh target such as t0 or t1, triggers the command and then looks at the result. After OK, the combo must contain the target, so a missing refresh is noticed there. After Cancel, the only check is that the target file does not exist. The combo is already fetched at that point, ComboBox2 for favourites and ComboBox1 for profiles, but the cancel branch never looks at it. A command that returned early on Cancel without reloading would therefore pass unnoticed.

Checking the target alone cannot prove a reload after Cancel, because its absence looks the same whether the list is refreshed or stale. The run needs a name that the combo can only learn from the folder. So before the command runs, I write an empty page or profile whose name is the target plus "_disk", and afterwards I expect the combo to list it. The check stands ahead of the ok branch, so it covers both outcomes. The reload on Cancel is intended behaviour as far as I know, for the profile commands as well as the favourites ones.

Take the cancelled run whose target is t1, for a favourites command. Today the test only confirms that Pages/t1.izbr is absent, and a combo that was never refreshed satisfies it. With the change, Pages/t1_disk.izbr exists before the trigger, so ComboBox2 must list t1_disk, while t1 must be missing from both the folder and the list. For a profile command, the same holds with Profiles, .prof and ComboBox1.

The path is now needed for two names, so a small local lambda, fileOf, builds it from the name, and file uses it too. It gives the same paths for the target as the present expression does. The extra file is separate from the target, so the Param_ counts read from the target file are not affected. Because the extra name derives from the target, it is also new in each run, and a reload in an earlier run cannot have put it in the combo.

@@ -282,6 +282,13 @@
       SCOPED_TRACE(std::to_string(n) + (ok ? " ok" : " cancel"));
       // Each run uses a new target name, so no run can find a file left by an earlier one.
       const QString target = QStringLiteral("t%1").arg(n++);
+      const auto fileOf = [&c](const QString& name) {
+        return c.favourites ? "Pages/" + name.toStdString() + ".izbr" : "Profiles/" + name.toStdString() + ".prof";
+      };
+      // A second name that exists only on disk when the command starts: the combo can list it
+      // afterwards only if the command reloads the combo.
+      const QString onDisk = target + QStringLiteral("_disk");
+      Write(fileOf(onDisk), "");
       // Both files, the sections of w.ltx, its keys k2 and k3 of section s.
       ClickRow(Form1->ListBox1, 1);
       ClickRow(Form1->ListBox2, 1);
@@ -300,9 +307,10 @@
       });
       (Form1->*c.item)->trigger();
       PumpEvents(5);
-      const std::string file =
-          c.favourites ? "Pages/" + target.toStdString() + ".izbr" : "Profiles/" + target.toStdString() + ".prof";
+      const std::string file = fileOf(target);
       QComboBox* combo = c.favourites ? Form1->ComboBox2 : Form1->ComboBox1;
+      // The reload happens after OK and after Cancel alike.
+      EXPECT_GE(combo->findText(onDisk), 0);
       if (ok) {
         const std::string text = Read(file);
         // Param_N present and Param_N+1 absent show that exactly the expected number of entries
@@ -312,6 +320,8 @@
         EXPECT_GE(combo->findText(target), 0);
       } else {
         EXPECT_FALSE(fs::exists(folder_ / file));
+        // The name typed before Cancel is not left in the list either.
+        EXPECT_LT(combo->findText(target), 0);
       }
     }
   }
